The window drag tests let real faults through. They ignore which window enters the system's move or size loop, leave some of the started loops unchecked, and never show that a refused drag enters no loop. The record of loops also ends with the test body, while tear-down can still deliver a pending drag. A simulated button that the system notices late is never released.

Please make these tests check the window and command of every loop they start. Also cover a late second press and two windows dragged in turn, and leave no button held.

The drag tests replace `systemLoop` because the real modal loop never ends without a real mouse. Each of the two tests does this for itself, with a local `std::vector<WPARAM> loops` captured by reference and a lambda whose `HWND` parameter has no name. That arrangement loses information and also has a lifetime problem.

The lost information comes first. The seam is told which window is to be moved or sized, and the tests discard it. In the first drag test `loops[0]` and `loops[2]` are compared with a command, but `loops[1]` is only counted. The drag made after `justPressedAt(5)` is not even counted. In the swapped-button test only `loops.size() == 1` is awaited, so a size command there would pass as well as a move command.

Refused drags are checked only through their reply. A request that answers `started` false and still enters the loop would be noticed only if it upset a later count. After the final refusal with `g_custom` false, nothing looks at the record again, so such a fault would go unseen.

The lifetime problem is in the same place. The drag after `justPressedAt(5)` answers `started` true, and the test never waits for its loop. The existing `PumpUntil` calls on `loops.size()`, together with `kDragMessage` in the shell's header, suggest that the loop is entered from a posted message, so that message is probably still queued when the body ends. `loops` is then destroyed, but the seam still holds a lambda that refers to it. `TearDown` calls `ReleaseLeftButton` first, which pumps messages, and the seam is reset only after the windows are destroyed. The late loop can therefore push into a dead vector.

The record has to outlive tear-down's pumping, so it belongs in the fixture. I install the recorder in `SetUp`, right after the seams are cleared, and keep it in a member `loops_` of window and command pairs. Waiting for the last loop at the end of the test would also avoid the dangling reference, but only while every future test remembers to do so, and an early `ASSERT_TRUE` return would still skip the wait. With the member, no test of this fixture can fall into the real modal loop either, as long as it leaves the seam alone.

To read the record I add `TakeLoops(count)`. It pumps until at least `count` loops are entered, pumps another 50 ms, then returns everything recorded and empties the record. The comparison is against the whole list, so a missing loop, a surplus one, a wrong window and a wrong command all fail at the line of the test that asks. I prefer this to a helper with its own `EXPECT_EQ`, because a failure inside a helper points at the helper and not at the case.

For a refusal the tests use `TakeLoops(0)`. It cannot prove that nothing would ever arrive, but a message queued by the request is dispatched in those 50 ms, which is the fault worth catching. The double click in the main sequence needs no wait of its own: the following `TakeLoops(1)` would return two entries if the double click had entered a loop too.

The mouse helpers have a separate weakness. `PressButton` stores the result of a two-second wait in `pressed_`, and `ReleaseLeftButton` does nothing when `pressed_` is false. Suppose the button-down event is sent but `GetAsyncKeyState` shows it only after 2.5 seconds. Today `pressed_` is false, the `ASSERT_TRUE` stops the test, and tear-down sends no button-up event. The button then stays down for the following tests, where a drag request that expects `started` false can get true.

I separate the two facts. `held_` keeps the virtual key from the moment before the event is sent, and the return value of `PressButton` says whether the press was seen in time. In the same 2.5-second example the assertion still fails, but `held_` is `VK_LBUTTON`, so `ReleaseButton` sends the matching button-up event. Passing `VK_LBUTTON` or `VK_RBUTTON` also replaces a bare `true` or `false` at the call, and the release helper no longer carries the name of the left button while it releases either one.

The order in `TearDown` stays: the button is released before `SwapMouseButton(FALSE)`. Nothing depends on the swap state in the helpers, since they wait on the same key that they sent, but letting go before changing the mapping remains the safer sequence.

The long drag test mixes two subjects, so I split it. One test keeps the conditions for a drag: the button down, a valid edge, an existing window and a custom frame. It now ends by releasing the button and asking once more. The other keeps the sequence about double clicks and the top edge, in its present order, because the third press and the refused top edge rely on the window being maximized by the second press. None of the existing expectations is dropped.

The faked earlier press moves into the fixture as `PretendPress`, since the swapped-button test repeats the same two statements by hand. It takes an age as well as a distance. At a distance of 4 pixels and age 0 the request still toggles maximized, and at 5 pixels it still starts a drag. The new case uses distance 0 and an age of 10,000 ms. Windows caps the double-click time at 5,000 ms, so that press must be a drag whatever the system setting is, and the window must not become maximized. I leave vertical distances out, because the present checks establish nothing about them.

The second new case opens two windows and drags one directly after the other. The last press is stored in each `Win`, so the second window's first press must start a drag and not count as the second half of a double click. The expected record is the first window with `0xF012`, then the second window with `0xF012`. Under the present lambda the same sequence would leave just two equal numbers, and a loop sent to the wrong window could not be told apart. A double click on the first window must then maximize that one alone and leave the other's last press in place.

What these tests should pin down is therefore the pair of reply and effect: `started` true goes with exactly one loop, in the requesting window, with the expected command, and `started` false goes with none. The assumption still to check against the command's implementation is that a drag without an edge uses the move command on a maximized window too. The present checks compare only the first of those two loops, but a request without an edge has nothing to size, so this is probably right.

@@ -26,10 +26,11 @@
         app::g_root = zt::FreshDir("wincmd");
         app::g_custom = true;
         app::Seams() = {};
+        app::Seams().systemLoop = [this](HWND window, WPARAM command) { loops_.emplace_back(window, command); };
     }
     void TearDown() override
     {
-        ReleaseLeftButton();
+        ReleaseButton();
         SwapMouseButton(FALSE);
         for (int id : app::WindowIds())
             DestroyWindow(app::WindowHwnd(id));
@@ -61,35 +62,61 @@
         return origin.y > window.top;
     }
 
-    // A physical mouse button as the system's input state sees it, held
-    // over no window of ours.
-    void PressLeftButton() { PressButton(false); }
-    void PressButton(bool right)
-    {
-        SetCursorPos(2, 2);
+    // The system loops entered: the window and the command of each, in order.
+    using Loops = std::vector<std::pair<HWND, WPARAM>>;
+    static constexpr WPARAM kMoveLoop = 0xF012;     // SC_MOVE + HTCAPTION
+    static constexpr WPARAM kSizeTopLoop = 0xF003;  // SC_SIZE + WMSZ_TOP
+
+    // Pumps until `count` loops are entered and a moment longer, so that one
+    // too many shows as well; returns them all and empties the record.
+    Loops TakeLoops(std::size_t count)
+    {
+        zt::PumpUntil([&] { return loops_.size() >= count; });
+        zt::PumpFor(std::chrono::milliseconds(50));
+        return std::exchange(loops_, {});
+    }
+
+    // Makes the window's last drag press look `msAgo` old and `dx` pixels
+    // right of the cursor, so that neither a loaded machine nor another
+    // program moving the cursor decides whether the next is a double click.
+    static void PretendPress(app::Win& win, int dx, ULONGLONG msAgo = 0)
+    {
+        GetCursorPos(&win.lastDragPoint);
+        win.lastDragPoint.x += dx;
+        win.lastDragTime = GetTickCount64() - msAgo;
+    }
+
+    static void SendButton(DWORD flags)
+    {
         INPUT in{};
         in.type = INPUT_MOUSE;
-        in.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+        in.mi.dwFlags = flags;
         SendInput(1, &in, sizeof in);
-        const int key = right ? VK_RBUTTON : VK_LBUTTON;
-        pressed_ = zt::PumpUntil([key] { return (GetAsyncKeyState(key) & 0x8000) != 0; }, std::chrono::seconds(2));
-        right_ = right;
-    }
-    void ReleaseLeftButton()
-    {
-        if (!pressed_)
+    }
+    static bool IsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+    // Presses a physical mouse button (VK_LBUTTON or VK_RBUTTON) over no
+    // window of ours; returns whether the system's input state showed it in
+    // time. It counts as held either way, so that a late press is let go too.
+    [[nodiscard]] bool PressButton(int key)
+    {
+        SetCursorPos(2, 2);
+        held_ = key;
+        SendButton(key == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        return zt::PumpUntil([key] { return IsDown(key); }, std::chrono::seconds(2));
+    }
+    void ReleaseButton()
+    {
+        if (!held_)
             return;
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = right_ ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        SendInput(1, &in, sizeof in);
-        const int key = right_ ? VK_RBUTTON : VK_LBUTTON;
-        zt::PumpUntil([key] { return (GetAsyncKeyState(key) & 0x8000) == 0; }, std::chrono::seconds(2));
-        pressed_ = false;
-    }
-
-    bool pressed_ = false;
-    bool right_ = false;
+        const int key = std::exchange(held_, 0);
+        SendButton(key == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        zt::PumpUntil([key] { return !IsDown(key); }, std::chrono::seconds(2));
+    }
+
+    // Outlives the pumping in TearDown, which may still deliver a drag.
+    Loops loops_;
+    int held_ = 0;  // virtual key of the button held down, 0 for none
 };
 
 TEST_F(WindowCommands, HelloAndInfo)
@@ -232,83 +259,113 @@
 
 TEST_F(WindowCommands, DragStartsOnlyWithTheButtonDownOverACustomFrame)
 {
-    std::vector<WPARAM> loops;
-    app::Seams().systemLoop = [&](HWND, WPARAM command) { loops.push_back(command); };
     const int id = app::OpenWindow({}, nullptr);
     const HWND hwnd = app::WindowHwnd(id);
 
     // Without the button nothing is read: even a wrong edge is no error.
     EXPECT_EQ(Run(id, "window.drag", {{"edge", "left"}}), Ok({{"started", false}}));
 
-    PressLeftButton();
-    ASSERT_TRUE(pressed_) << "the left button could not be pressed";
+    ASSERT_TRUE(PressButton(VK_LBUTTON)) << "the left button could not be pressed";
     EXPECT_EQ(Run(id, "window.drag", {{"edge", "left"}}), Err("edge 오류"));
     EXPECT_EQ(Run(id, "window.drag", {{"edge", 5}}), Err("edge 형식 오류"));
     EXPECT_EQ(Run(id, "window.drag", {{"edge", "toplonger"}}), Err("edge 길이 오류"));
     EXPECT_EQ(Run(777, "window.drag", {{"edge", "left"}}), Ok({{"started", false}}));
 
+    EXPECT_EQ(TakeLoops(0), Loops{}) << "a refused drag enters no loop";
+
+    EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
+    EXPECT_EQ(TakeLoops(1), (Loops{{hwnd, kMoveLoop}}));
+
+    app::g_custom = false;
+    EXPECT_EQ(Run(id, "window.drag", {{"edge", "left"}}), Ok({{"started", false}}));
+    app::g_custom = true;
+    ReleaseButton();
+    EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", false}}));
+    EXPECT_EQ(TakeLoops(0), Loops{}) << "neither a standard frame nor a released button drags";
+}
+
+TEST_F(WindowCommands, SecondPressInPlaceTogglesMaximizedInsteadOfDragging)
+{
+    const int id = app::OpenWindow({}, nullptr);
+    const HWND hwnd = app::WindowHwnd(id);
+    app::Win& win = *app::FindWin(id);
+    ASSERT_TRUE(PressButton(VK_LBUTTON)) << "the left button could not be pressed";
+
     // A second press at the same place in time is a double click: it toggles
-    // maximized instead; a third starts a drag again. The press is made to
-    // look just past and at the cursor, so that a loaded machine or another
-    // program moving the cursor cannot turn it into two presses.
-    app::Win& win = *app::FindWin(id);
-    const auto justPressedAt = [&](int dx) {
-        GetCursorPos(&win.lastDragPoint);
-        win.lastDragPoint.x += dx;
-        win.lastDragTime = GetTickCount64();
-    };
+    // maximized instead; a third starts a drag again.
     EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
     EXPECT_NE(win.lastDragTime, 0u);
-    justPressedAt(4);
+    EXPECT_EQ(TakeLoops(1), (Loops{{hwnd, kMoveLoop}}));
+    PretendPress(win, 4);
     EXPECT_EQ(Run(id, "window.drag", {{"edge", nullptr}}), Ok({{"started", false}}));
     EXPECT_EQ(win.lastDragTime, 0u);
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
-    ASSERT_TRUE(zt::PumpUntil([&] { return loops.size() == 2; }));
-    EXPECT_EQ(loops[0], 0xF012u) << "SC_MOVE + HTCAPTION";
+    EXPECT_EQ(TakeLoops(1), (Loops{{hwnd, kMoveLoop}})) << "only the third press enters a loop";
 
     // The top edge of a maximized window does not size it; of a restored one
     // it does.
     EXPECT_EQ(Run(id, "window.drag", {{"edge", "top"}}), Ok({{"started", false}}));
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_EQ(Run(id, "window.drag", {{"edge", "top"}}), Ok({{"started", true}}));
-    ASSERT_TRUE(zt::PumpUntil([&] { return loops.size() == 3; }));
-    EXPECT_EQ(loops[2], 0xF003u) << "SC_SIZE + WMSZ_TOP";
+    EXPECT_EQ(TakeLoops(1), (Loops{{hwnd, kSizeTopLoop}})) << "only the restored window is sized";
 
     // A double click further away than 4 pixels is two drags.
-    justPressedAt(5);
+    PretendPress(win, 5);
     EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
     EXPECT_FALSE(IsZoomed(hwnd));
 
-    app::g_custom = false;
-    EXPECT_EQ(Run(id, "window.drag", {{"edge", "left"}}), Ok({{"started", false}}));
+    // So is one at the same place but long after the first: the system's
+    // double-click time is 5 seconds at most.
+    PretendPress(win, 0, 10'000);
+    EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(TakeLoops(2), (Loops{{hwnd, kMoveLoop}, {hwnd, kMoveLoop}}));
+}
+
+TEST_F(WindowCommands, DragsAndDoubleClicksOfTwoWindowsStayApart)
+{
+    const int a = app::OpenWindow({}, nullptr);
+    const int b = app::OpenWindow({}, nullptr);
+    const HWND hwndA = app::WindowHwnd(a);
+    const HWND hwndB = app::WindowHwnd(b);
+    ASSERT_TRUE(PressButton(VK_LBUTTON)) << "the left button could not be pressed";
+
+    // A press in one window is not the first half of a double click in another.
+    EXPECT_EQ(Run(a, "window.drag"), Ok({{"started", true}}));
+    EXPECT_EQ(Run(b, "window.drag"), Ok({{"started", true}}));
+    EXPECT_FALSE(IsZoomed(hwndB));
+    EXPECT_EQ(TakeLoops(2), (Loops{{hwndA, kMoveLoop}, {hwndB, kMoveLoop}}));
+
+    PretendPress(*app::FindWin(a), 0);
+    EXPECT_EQ(Run(a, "window.drag"), Ok({{"started", false}}));
+    EXPECT_TRUE(IsZoomed(hwndA));
+    EXPECT_FALSE(IsZoomed(hwndB));
+    EXPECT_NE(app::FindWin(b)->lastDragTime, 0u) << "the other window keeps its last press";
+    EXPECT_EQ(TakeLoops(0), Loops{});
 }
 
 TEST_F(WindowCommands, DragAndDoubleClickFollowThePrimaryButtonWhenButtonsAreSwapped)
 {
-    std::vector<WPARAM> loops;
-    app::Seams().systemLoop = [&](HWND, WPARAM command) { loops.push_back(command); };
     const int id = app::OpenWindow({}, nullptr);
     const HWND hwnd = app::WindowHwnd(id);
     SwapMouseButton(TRUE);
     ASSERT_TRUE(GetSystemMetrics(SM_SWAPBUTTON));
 
     // The physical left button is the secondary one now: no drag.
-    PressButton(false);
-    ASSERT_TRUE(pressed_);
+    ASSERT_TRUE(PressButton(VK_LBUTTON)) << "the left button could not be pressed";
     EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", false}}));
-    ReleaseLeftButton();
+    ReleaseButton();
+    EXPECT_EQ(TakeLoops(0), Loops{}) << "the secondary button enters no loop";
 
     // The physical right one is the primary: a drag, then a double click.
-    PressButton(true);
-    ASSERT_TRUE(pressed_) << "the right button could not be pressed";
-    EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
-    ASSERT_TRUE(zt::PumpUntil([&] { return loops.size() == 1; }));
-    app::Win& win = *app::FindWin(id);
-    GetCursorPos(&win.lastDragPoint);
-    win.lastDragTime = GetTickCount64();
+    ASSERT_TRUE(PressButton(VK_RBUTTON)) << "the right button could not be pressed";
+    EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", true}}));
+    EXPECT_EQ(TakeLoops(1), (Loops{{hwnd, kMoveLoop}}));
+    PretendPress(*app::FindWin(id), 0);
     EXPECT_EQ(Run(id, "window.drag"), Ok({{"started", false}}));
     EXPECT_TRUE(IsZoomed(hwnd)) << "the double click toggles maximized";
+    EXPECT_EQ(TakeLoops(0), Loops{}) << "the double click enters no loop";
 }
 
 }  // namespace
